The tests of the climbing table over real connections check too little of what the players' clients are told. The gold test accepts a single score change of any content, heard by any client. The result test reads the winners' text at one client, and the quick-chat test looks at what comes back to the sender. A server that told the wrong player, or the wrong amount, could pass. We want these tests to confirm that each computer player's client hears every user's gold changes for the hands the test waits for, matching the results, and also gets the winners' names and the quick-chat line. The existing checks must stay as strict.

The weakness is easiest to see in the gold test. Its listener adds one to `deltasSeen` whenever the id is `MsgId::ScoreDelta`, and the test ends with `EXPECT_GT(deltasSeen, 0)`. The body is never decoded, and the counter is shared by the four clients. The comment above the final checks says that the room hears each change, but what is asserted is that somebody heard something.

A small example shows the gap. Suppose the results give user 901 the coins 20, -10 and 20 over three hands. If the server sent one score change to one client, with `goldChange` 7 and user 904 in it, `deltasSeen` would be 1 and the expectation would hold. The totals check would not notice, because it reads `GameEndBlock` and not `ScoreDelta`. With the stronger check, each of the four clients must have the sequence 20, -10, 20 for user 901, so the same server fails at the first listener that lacks those changes.

The other two tests have a similar limit. The nickname test connects to `computers.front()` and keeps the first result that this one client decodes. The quick-chat test reads `CLM_QUICK_CHAT` from `person`, who is also the sender. A relay that merely echoed the line to its sender would satisfy it, although the point of a chat relay is that the other players hear it.

All three cases need the same thing: what each client got, kept per user. I therefore let the fixture record it. `AddComputer` connects a listener to `MessageReceived` before it calls `Connect`, so nothing that the signal reports is missed. The record is a map from the user to a vector of `PeerTest::Message`, which already holds an id and a body, so I need no new record type.

I considered giving each test its own listener with its own counters, as the gold test does now. That would mean three similar lambdas and still no way to ask about a message that a test did not think of beforehand. With a record, the test states its question after the fact through `HeardBy`, and `EachHeard` expresses the wait that the result and chat tests share.

I leave the gold test's live listener in place for the totals and the signs. It looks up the seat as each message arrives and compares the running sum with the total that ends the hand, and that works. The only thing I need from it in addition is the list of coins hand by hand, so `handCoins` gets each value next to the line that adds it to `scored`. The old counter has no purpose once the sequences are compared.

The comparison goes by user id and not by seat, because `ScoreDelta` carries a `userId`. `GoldChanges` takes the listener and the user, decodes the listener's score changes, and keeps the ones that are about that user. The expected side comes from the results that the user's own client received. So two different messages, which travel to possibly different clients, have to agree on the same amounts in the same order.

I skip score changes whose `goldChange` is zero. The record also has fields for points, wins, losses and others, so a change without gold would be legitimate and says nothing about coins. Skipping it cannot hide a missing hand, because the sign check already requires every hand to give a winner more than zero and a loser less than zero. A hand whose change was wrongly reported as zero would leave the sequence short or shifted, and the test would fail.

Timing needs care because the computer players keep starting new hands. When the comparison begins, one client may already have heard a fourth hand while another has only three. I compare just the first `kHands` entries on both sides, which are settled once they have arrived. I also do not want to assume whether the score changes go out before or after the message that ends the game, so each pair of listener and user gets its own `PumpUntil` before the values are read. A change that never comes then fails after the usual guard.

One detail could turn a failure into a crash. The `results` counter rises before the result is decoded, so in theory a client could count three results and have fewer entries in `handCoins`. Taking `begin() + kHands` from such a vector would be undefined, so I assert the size first. The pump may also run the live listener and grow `handCoins`, which is why I take the iterators only after the wait has finished.

The record stores a copy of each body made from `constData()` and `size()`. The signal passes a reference, and I would rather not depend on how the sender of the signal owns those bytes once the handler has returned. The member order matters too: `heard` is declared before `computers`, so the players are destroyed first and a late message during teardown cannot reach a map that is already gone.

For the nickname test, waiting until each client has a result and then taking the first one is enough. The hand needs all four players seated, so the first result at each client should belong to the same hand, and the one expected pattern applies to all four. The winners are still worked out from user 901's result, which is the client that `computers.front()` was. The failure output now names the user as well as the text, so it is clear which client was told something else.

In the chat test the three computer players sit still because of the long delay, so they act purely as listeners. The engine is described as relaying the players' quick chat, and the server probably sends one body to the whole table. I compare user id, nickname and phrase with the expected sender id and the copy that the person received. I leave `noBubble` out, since the test makes no claim about that flag. The wait is needed because the person's copy can arrive before the others have been read from their sockets.

What these tests should pin down is therefore who hears what, with the right content. For gold that is sixteen pairs of listener and user over three hands, for the result four clients, and for the chat three more clients besides the sender. The checks on refused moves, totals, signs and the sender's own copy keep their conditions. When a gold comparison fails, the trace names the user and the listener, and the two vectors show which hand differs, which the old counter could not do.

@@ -7,9 +7,13 @@
 #include "tests/peers/PeerTestClient.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Climb;
 using PeerTest::PumpUntil;
@@ -17,9 +21,12 @@
 
 namespace {
 // Fixture for a one-table server with kSeats seats. Start must run before AddComputer, because
-// each computer player connects to the port the listening server was given.
+// each computer player connects to the port the listening server was given. Every message that a
+// computer player's client gets is kept, so a test can ask what each client at the table was told.
 struct ClimbServer : ::testing::Test {
     std::unique_ptr<GameServer> server;
+    // By user; declared before the players that fill it, so it outlives them.
+    std::map<std::uint32_t, std::vector<PeerTest::Message>> heard;
     std::vector<std::unique_ptr<CComputerPlayer>> computers;
 
     void Start(int computerDelayMs, const QHash<std::uint32_t, QString>& nicknames = {})
@@ -46,7 +53,39 @@
     void AddComputer(std::uint32_t user)
     {
         computers.push_back(std::make_unique<CComputerPlayer>(user, QStringLiteral("-")));
+        QObject::connect(computers.back().get(), &CComputerPlayer::MessageReceived, computers.back().get(),
+            [this, user](std::uint32_t id, const QByteArray& b) {
+                // The bytes are copied, so the message stays readable after the signal.
+                heard[user].push_back({ id, QByteArray(b.constData(), b.size()) });
+            });
         computers.back()->Connect(server->Port());
+    }
+    // The bodies of the messages with this id that the user's client got, in order.
+    std::vector<QByteArray> HeardBy(std::uint32_t user, std::uint32_t id)
+    {
+        std::vector<QByteArray> bodies;
+        for (const PeerTest::Message& m : heard[user])
+            if (m.id == id)
+                bodies.push_back(m.body);
+        return bodies;
+    }
+    // Whether the client of each computer player got a message with this id.
+    bool EachHeard(std::uint32_t id)
+    {
+        return std::all_of(computers.begin(), computers.end(),
+            [&](const auto& computer) { return !HeardBy(computer->UserId(), id).empty(); });
+    }
+    // The changes of the user's gold that the listener's client heard, in order. A score change
+    // that moves no gold is left out.
+    std::vector<std::int64_t> GoldChanges(std::uint32_t listener, std::uint32_t user)
+    {
+        std::vector<std::int64_t> changes;
+        for (const QByteArray& b : HeardBy(listener, MsgId::ScoreDelta)) {
+            const auto delta = ScoreDelta::Decode(b.constData(), b.size());
+            if (delta && delta->userId == user && delta->goldChange != 0)
+                changes.push_back(delta->goldChange);
+        }
+        return changes;
     }
     // Returns null when the server has no climbing engine at table 0, so the waits test it before
     // calling through it.
@@ -60,7 +99,9 @@
     std::array<int, kSeats> results {};
     // Each user's gold after a hand: the start plus every change it was dealt.
     std::array<std::int64_t, kSeats> scored {};
-    int wrongTotals = 0, totalsSeen = 0, deltasSeen = 0, wrongSigns = 0;
+    // The same changes one by one, in the order of the hands.
+    std::array<std::vector<std::int64_t>, kSeats> handCoins;
+    int wrongTotals = 0, totalsSeen = 0, wrongSigns = 0;
     for (std::uint32_t user : { 901u, 902u, 903u, 904u }) {
         AddComputer(user);
         // Users 901 to 904 map to indexes 0 to 3 in the arrays above.
@@ -75,11 +116,11 @@
                     if (const auto r = ClimbResult::Decode(b.constData(), b.size())) {
                         const std::int32_t coins = r->coins[std::size_t(seat)];
                         scored[index] += coins;
+                        handCoins[index].push_back(coins);
                         // Every hand moves gold, towards the winners.
                         wrongSigns += r->seats[std::size_t(seat)].m_bWon ? coins <= 0 : coins >= 0;
                     }
                 }
-                deltasSeen += id == MsgId::ScoreDelta;
                 if (id == MsgId::GameEnded && IsSeat(seat)) {
                     const auto end = GameEndBlock::Decode(b.constData(), b.size());
                     ++totalsSeen;
@@ -98,8 +139,22 @@
     // totals that end each hand move by the seat's coins.
     ASSERT_TRUE(PumpUntil([&] { return totalsSeen >= kSeats * kHands; }));
     EXPECT_EQ(wrongTotals, 0);
-    EXPECT_GT(deltasSeen, 0);
     EXPECT_EQ(wrongSigns, 0);
+    // Each client hears the changes of all four users, its own among them, and they are the coins
+    // of the results. Play goes on meanwhile, so only the first kHands hands are compared.
+    for (const auto& listener : computers) {
+        for (std::size_t i = 0; i < handCoins.size(); ++i) {
+            const std::uint32_t user = 901 + std::uint32_t(i);
+            SCOPED_TRACE(::testing::Message() << "user " << user << " heard by " << listener->UserId());
+            ASSERT_TRUE(PumpUntil(
+                [&] { return GoldChanges(listener->UserId(), user).size() >= std::size_t(kHands); }));
+            std::vector<std::int64_t> changes = GoldChanges(listener->UserId(), user);
+            changes.resize(std::size_t(kHands));
+            ASSERT_GE(handCoins[i].size(), std::size_t(kHands));
+            EXPECT_EQ(changes,
+                std::vector<std::int64_t>(handCoins[i].begin(), handCoins[i].begin() + kHands));
+        }
+    }
 }
 
 TEST_F(ClimbServer, TheResultNamesTheWinnersByTheirNicknames)
@@ -110,15 +165,12 @@
         { 902, QStringLiteral("甲乙丙丁戊己庚辛壬癸") }, { 903, QStringLiteral("abcdefghijklmnopqrst") },
         { 904, QStringLiteral("子丑寅卯辰巳午未申酉") } };
     Start(0, names);
-    std::optional<ClimbResult> result;
     for (std::uint32_t user : { 901u, 902u, 903u, 904u })
         AddComputer(user);
-    QObject::connect(computers.front().get(), &CComputerPlayer::MessageReceived, computers.front().get(),
-        [&](std::uint32_t id, const QByteArray& b) {
-            if (id == CLM_RESULT && !result)
-                result = ClimbResult::Decode(b.constData(), b.size());
-        });
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return EachHeard(CLM_RESULT); }, 30000));
+    const QByteArray body = HeardBy(901, CLM_RESULT).front();
+    const std::optional<ClimbResult> result = ClimbResult::Decode(body.constData(), body.size());
+    ASSERT_TRUE(result);
     std::array<QString, kSeats> atSeat;
     for (std::uint32_t user : { 901u, 902u, 903u, 904u })
         if (IsSeat(server->SeatOf(user)))
@@ -132,7 +184,14 @@
     // and the two scores.
     const QRegularExpression expected(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(winners) + QStringLiteral("胜( 双下)?  分 \\d+ : \\d+")));
-    EXPECT_TRUE(expected.match(result->text).hasMatch()) << result->text.toStdString();
+    // The first result at each of the four clients is that of the same hand.
+    for (const auto& computer : computers) {
+        const QByteArray own = HeardBy(computer->UserId(), CLM_RESULT).front();
+        const auto shown = ClimbResult::Decode(own.constData(), own.size());
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(expected.match(shown->text).hasMatch())
+            << computer->UserId() << ": " << shown->text.toStdString();
+    }
 }
 
 TEST_F(ClimbServer, QuickChatCarriesTheSessionsIdAndNickname)
@@ -161,4 +220,15 @@
     // Without this check an empty nickname on both sides would still pass the comparison above.
     EXPECT_FALSE(chat->nickname.isEmpty());
     EXPECT_EQ(chat->phrase, QByteArray("hello.wav"));
+    // The other three at the table hear the same line from the same user.
+    ASSERT_TRUE(PumpUntil([&] { return EachHeard(CLM_QUICK_CHAT); }));
+    for (const auto& computer : computers) {
+        SCOPED_TRACE(computer->UserId());
+        const QByteArray b = HeardBy(computer->UserId(), CLM_QUICK_CHAT).front();
+        const auto relayed = ClimbQuickChatBody::Decode(b.constData(), b.size());
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(relayed->userId, 11u);
+        EXPECT_EQ(relayed->nickname, chat->nickname);
+        EXPECT_EQ(relayed->phrase, chat->phrase);
+    }
 }
